Several of the distribution list validation tests compare the reported lines but silently ignore whether doValidateVerdeling answered true or false. This applies to the edge cases, the print run bound and the restricted columns. If a list with only a warning were rejected, or one with an amount beyond the bound accepted, those tests would still pass as long as the text was right. Each list that these tests validate should have its expected verdict checked together with its lines, and leaving the verdict out should not be possible by accident. The expected lines stay as they are.

The weakness sits in the test helper validate. It runs doValidateVerdeling, collects the lines and stores the returned bool in clean. It then hands that bool on only through `if (result != nullptr) *result = clean;`. The parameter defaults to nullptr, so a test that writes validate(tsv) gets the lines and loses the verdict without any sign of it. The comment above the helper even says that the verdict is dropped in that case.

That matters because the verdict is a separate output of the function. The header documents it as true when no error was counted, and code that calls doValidateVerdeling probably decides on that bool rather than parsing the summary text. The summary line and the returned value could come apart through a small mistake, such as counting warnings into the return value. A test that compares only lines cannot notice that.

The clearest example is the list whose only data row is "\ts1\t0.5\n". It expects the warning about row 2 and then "Validate distribution: 0 errors, 1 warning: Sheet1". Under the present helper, result is null, so clean is thrown away and the comparison sees two strings. If the function answered false for this list, the test would still pass. With the verdict in the compared value, the expected side is true plus those two strings, and a false answer fails.

The opposite direction shows up in the list with an empty @vokLink column. Its first line reads "Sheet1: Warning: @vokLink column present, but no data in the column", yet the summary says 1 error and 0 warnings. By the documented rule the verdict has to be false, although the wording suggests something milder. This is where a reader is most likely to guess wrong, so I want the false written down there, with a short comment saying why.

The smallest step would be to remove the default argument and make each test pass a pointer. That keeps the awkward part, though. Each caller has to declare a bool, initialise it to the opposite of what it expects, and remember a second assertion afterwards. A test could still pass a pointer and never look at the value. The clean list test already needs a comment to explain its false starting value, which suggests that the out parameter is the wrong shape here.

Another option is to let the helper compare the bool with the summary line it has just collected. That would be compact, but it only shows that the two outputs agree, and the expectation would be derived from the output under test. I prefer each test to state the verdict it expects.

So I make validate return both values as a std::pair of the bool and the vector of strings, under the alias Report. Comparing it with a plain vector no longer compiles, which turns a forgotten verdict into a compile error. I choose a pair over a small struct because pairs already have operator== and GoogleTest prints them with their contents. A struct would need both written by hand to give a readable failure message.

Two of the tests that already look at the verdict can keep their assertions as they are. They take the result apart with a structured binding into clean and lines, so EXPECT_TRUE(clean) and EXPECT_FALSE(clean) still read naturally. Their starting values, and the comment about starting from the opposite, become pointless because there is no longer a variable that could stay unset. The loop over the lists that are too small to check can drop its separate bool as well and compare against one Report holding false.

The table of print run amounts needs an expectation per case. I add a clean member to its Case struct after lines, with false as its default, since most of those cells go beyond the bound. The two cases whose summary reports 0 errors say true explicitly. Putting the member last with a default leaves the failing entries untouched, and aggregate initialisation with a default member initialiser works in the C++ version this code already relies on.

Two of the values in that table show the effect. For "1000000000\t1000000000" the present test accepts any verdict as long as the single summary line matches, while the new comparison demands true. For "1000000001\t0" the lines stay the same and the omitted member supplies false. Together they fix the bound in the returned value as well as in the text, with one case on either side of it.

One detail in the expected values deserves care. Report{false, {"a", "b"}} must build a vector of two strings and not mistake two character pointers for an iterator range. With a single pair of braces around the strings, the initializer_list constructor of std::vector takes precedence, so this is safe. An extra pair of braces around them would not be. The parentheses around each Report stay necessary, because otherwise the macro would split the expression at its commas.

No product code changes, and I keep every expected string and its order. The new expectations follow from the documented rule and the error count in each summary: 0 errors means true, 1 or more means false. The warning-only list is the most valuable of them, since there the number of findings and the number of errors differ. The std::pair template needs no further include, because this test source already uses it through the headers it has.

@@ -150,49 +150,45 @@
   }
 }
 
-// Returns the reported lines in order. A caller that also wants the verdict passes result; with a
-// null pointer the verdict is dropped.
-std::vector<std::string> validate(const std::string& tsv, bool* result = nullptr) {
+// The verdict, which is true without errors whatever the warnings, and the reported lines in order.
+using Report = std::pair<bool, std::vector<std::string>>;
+
+// Returns both parts in one value, so that a test cannot compare the lines and forget the verdict.
+Report validate(const std::string& tsv) {
   TempFolder folder;
   const Sheet sheet =
       Spreadsheet(folder.write("w12_verdeling.tsv", tsv)).readSync().getFirstSheet();
   std::vector<std::string> lines;
   const bool clean =
       V::doValidateVerdeling(sheet, [&](const std::string& line) { lines.push_back(line); });
-  if (result != nullptr) *result = clean;
-  return lines;
+  return {clean, lines};
 }
 
 TEST(VerdelingValidation, ACleanListGivesOnlyTheSummary) {
-  // Starts as the opposite of the expected answer, so the test fails if the verdict is not set.
-  bool clean = false;
   // The path bron#L2 restricts the last column to the shop with link L2. The list passes because
   // L1 has 0 there, and because no id, link, stack or top sheet occurs twice.
-  const auto lines = validate(
+  const auto [clean, lines] = validate(
       "\t\t@path+druk\t\tbron\tbron#L2\n"
       "@vokId\t@vokLink\t@file+DZBL+offset\t@topvel\tflyer.pdf\tposter.pdf\n"
       "1001\tL1\tstack_1001\ttop_1001.pdf\t10\t0\n"
-      "1002\tL2\tstack_1002\ttop_1002.pdf\t5\t1\n",
-      &clean);
+      "1002\tL2\tstack_1002\ttop_1002.pdf\t5\t1\n");
   EXPECT_TRUE(clean);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Validate distribution: 0 errors, 0 warnings: Sheet1"}));
 }
 
 TEST(VerdelingValidation, EveryKindOfFindingHasItsLine) {
-  bool clean = true;
   // Shop L1 has 4 in column G, which is restricted to L2 and L3. Shop L2 gets a.pdf from both E
   // and F. The row numbered 4, counted from zero, has no copies at all and gives the warning. Four
   // columns with repeated values bring the errors to 6. The line with a dot appears when there are
   // errors, not for warnings alone.
-  const auto lines = validate(
+  const auto [clean, lines] = validate(
       "\t\t@path\t\tbron\tbron\tbron#L2#L3\n"
       "@vokId\t@vokLink\t@file\t@topvel\ta.pdf\ta.pdf\tb.pdf\n"
       "1001\tL1\ts1\tt1\t0\t0\t4\n"
       "1002\tL2\ts2\tt2\t3\t2\t1\n"
       "1002\tL3\ts2\tt2\t0\t\t0\n"
-      "1004\tL3\ts5\t\t1\t0\t0\n",
-      &clean);
+      "1004\tL3\ts5\t\t1\t0\t0\n");
   EXPECT_FALSE(clean);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Sheet1: Error: cell has value 4, but should be zero: 1001, L1, "
@@ -218,28 +214,31 @@
   EXPECT_EQ(validate("@path\tx\tx\tx\n"
                      "@file\ta.pdf\ta.pdf\ta.pdf\n"
                      "s1\t1\t2\t3\n"),
-            (std::vector<std::string>{
-                "Sheet1: Error: more than one amount from different columns: s1, x, a.pdf, "
-                "[1, 2, 3], [B, C, D]",
-                ".", "Validate distribution: 1 error, 0 warnings: Sheet1"}));
+            (Report{false,
+                    {"Sheet1: Error: more than one amount from different columns: s1, x, a.pdf, "
+                     "[1, 2, 3], [B, C, D]",
+                     ".", "Validate distribution: 1 error, 0 warnings: Sheet1"}}));
   // A link column present but empty in two rows: a warning text counted as an error;
   // a row with an empty link is never told to be zero.
   EXPECT_EQ(validate("\t@path\tbron#L9\n"
                      "@vokLink\t@file\ta.pdf\n"
                      "\ts1\t2\n"
                      "\ts2\t3\n"),
-            (std::vector<std::string>{
-                "Sheet1: Warning: @vokLink column present, but no data in the column", ".",
-                "Validate distribution: 1 error, 0 warnings: Sheet1"}));
+            // The line calls itself a warning, but it is counted as an error: no clean list.
+            (Report{false,
+                    {"Sheet1: Warning: @vokLink column present, but no data in the column", ".",
+                     "Validate distribution: 1 error, 0 warnings: Sheet1"}}));
   // A single empty link gives nothing; amounts written with decimals or units count.
   EXPECT_EQ(validate("\t@path\tx\n"
                      "@vokLink\t@file\ta.pdf\n"
                      "\ts1\t0.5\n"),
-            (std::vector<std::string>{"Sheet1: Warning: row 2 contains only a topvel: , ",
-                                      "Validate distribution: 0 errors, 1 warning: Sheet1"}));
+            // A warning alone leaves the list clean.
+            (Report{true,
+                    {"Sheet1: Warning: row 2 contains only a topvel: , ",
+                     "Validate distribution: 0 errors, 1 warning: Sheet1"}}));
   // A header row without data rows.
   EXPECT_EQ(validate("@path\tx\n@file\ta.pdf\n"),
-            (std::vector<std::string>{"Validate distribution: 0 errors, 0 warnings: Sheet1"}));
+            (Report{true, {"Validate distribution: 0 errors, 0 warnings: Sheet1"}}));
 }
 
 // Amounts are bounded by what a print run can be; a larger one is an error
@@ -253,6 +252,8 @@
   struct Case {
     std::string cells;
     std::vector<std::string> lines;
+    // Most of the lists have an amount beyond the bound; those without one say true.
+    bool clean = false;
   } cases[] = {
       // Two byte-unit amounts of 6 * 10^18 wrapped the row's sum negative.
       {"6E\t6E",
@@ -275,9 +276,10 @@
         ".", "Validate distribution: 1 error, 0 warnings: Sheet1"}},
       // Number-like names of stacks and top sheets are no amounts to bound.
       {"1\t1\n1002\tL2\t5G\ttop_9E.pdf\t1\t0",
-       {"Validate distribution: 0 errors, 0 warnings: Sheet1"}},
+       {"Validate distribution: 0 errors, 0 warnings: Sheet1"},
+       true},
       // The bound itself is a (large) print run.
-      {"1000000000\t1000000000", {"Validate distribution: 0 errors, 0 warnings: Sheet1"}},
+      {"1000000000\t1000000000", {"Validate distribution: 0 errors, 0 warnings: Sheet1"}, true},
       {"1000000001\t0",
        {"Sheet1: Error: cell has value 1000000001, more than a print run can have (1000000000 "
         "copies): 1001, L1, x, a.pdf, [E]",
@@ -288,7 +290,7 @@
                        "@vokId\t@vokLink\t@file\t@topvel\ta.pdf\tb.pdf\n"
                        "1001\tL1\ts1\tt1\t" +
                        c.cells + "\n"),
-              c.lines)
+              (Report{c.clean, c.lines}))
         << c.cells;
   }
 }
@@ -331,10 +333,10 @@
                      "@vokLink\t@file\ta.pdf\ta.pdf\ta.pdf\n"
                      "L1\ts1\t2\t3\t0\n"
                      "L2\ts2\t0\t0\t4\n"),
-            (std::vector<std::string>{
-                "Sheet1: Error: more than one amount from different columns: L1, x, a.pdf, "
-                "[2, 3], [C, D]",
-                ".", "Validate distribution: 1 error, 0 warnings: Sheet1"}));
+            (Report{false,
+                    {"Sheet1: Error: more than one amount from different columns: L1, x, a.pdf, "
+                     "[2, 3], [C, D]",
+                     ".", "Validate distribution: 1 error, 0 warnings: Sheet1"}}));
 }
 
 // Lists too narrow or too short to check rows in: one finding each.
@@ -357,11 +359,9 @@
     // Adds the text of the list to a failure, since the expected lines are the same for several
     // lists.
     SCOPED_TRACE(tsv);
-    bool clean = true;
-    EXPECT_EQ(validate(tsv, &clean),
-              (std::vector<std::string>{finding, ".",
-                                        "Validate distribution: 1 error, 0 warnings: Sheet1"}));
-    EXPECT_FALSE(clean);
+    EXPECT_EQ(validate(tsv),
+              (Report{false,
+                      {finding, ".", "Validate distribution: 1 error, 0 warnings: Sheet1"}}));
   }
 }
 
